The recording audio backend lets a sound go on or end in ways that the AudioBackend contract rules out, so tests can pass on behaviour that no real output gives. FinishChannel stops a paused channel, so playing it again without restart counts a further start and turns a loop into a one-shot sound. A failed Init leaves an output that was opened earlier open, with its streams alive.

A paused channel should stay paused when FinishChannel is called for it. After a failed Init there should be no output, and its earlier handles should be unknown. The call list should keep its present texts.

This backend stands in for real audio output in tests, so its value lies in reaching only the states that the AudioBackend contract allows. I find two places where it does not. One concerns a paused channel whose end is announced, and the other concerns an Init that fails after an earlier one succeeded. Both leave a stream record in a state that a real sound could not have.

FinishChannel stands for a sound reaching its end. At present it checks two things: whether the handle is known, and whether the channel is both looping and in AUDIO_CHANNEL_PLAYING. If both of the latter hold, it counts another start and returns. In any other case it sets the state to AUDIO_CHANNEL_STOPPED, and that includes a paused channel. The comment there even says that a paused loop falls through and becomes stopped. But a paused sound does not advance, so it cannot reach its end.

The damage shows up in the next call. ChannelPlay treats a stopped channel as a fresh start: it increments the start count and clears the looping flag. A paused channel played without restart is meant to resume with both left alone, as the comment in ChannelPlay says. Once FinishChannel has turned paused into stopped, ChannelPlay can no longer tell that there was something to resume.

Take handle 1, started with ChannelPlayLooping and then paused. It has starts at 1, looping true and the paused state. Today FinishChannel(1) makes it stopped, and ChannelPlay(1, false) then gives starts 2 and looping false, so the loop has silently become a one-shot sound. With the new condition, FinishChannel(1) returns early and the channel stays paused. ChannelPlay(1, false) then resumes it with starts still 1 and looping still true, and a further FinishChannel(1) gives 2, because the loop is now running.

The one-shot case goes wrong in the same way, though less visibly. Playing, pausing, finishing and playing again without restart gives starts 2 today, although the caller only paused and resumed. It gives 1 afterwards. A test that checks how often a sound was started from the beginning would otherwise accept or reject the wrong program behaviour.

The fix in FinishChannel is to require AUDIO_CHANNEL_PLAYING up front, next to the check for an unknown handle. A stopped channel then also returns early, which changes nothing for it, because its state would only be set to stopped again. What remains after that check is a running sound, which either begins again or stops. I consider and reject making FinishChannel resume a paused channel first, since that would be a second action that the test did not ask for.

The second problem is in Init. When failInit_ is set, it returns false immediately and touches nothing else. That is harmless on a backend that was never opened. If an earlier Init succeeded, however, initialised_ is still true and streams_ still holds every record. The contract says that Init answers false when there is no output, so the answer and the remaining state contradict each other.

As an example, suppose Init succeeds, handle 1 is created and started, then FailInit is called and Init is called again. Today the second Init answers false, yet initialised_ remains true and record 1 is still in AUDIO_CHANNEL_PLAYING. With the new lines, streams_ is empty and initialised_ is false after the same sequence, so ChannelIsActive(1) should answer AUDIO_CHANNEL_STOPPED, which is the contract's answer for an unknown channel, and IsInitialised answers false.

Clearing the streams, rather than just marking them stopped, follows what closing already means here. Free clears streams_ and sets initialised_ to false, and its comment says that all handles become unknown, and that Start and stream creation fail until Init succeeds again. A failed Init should leave the same situation, because without an output there is nothing that a stream could be played on. Merely stopping the records would leave handles that could be started again, which is the same contradiction in a smaller form.

I do not call Free from Init, although the effect on the records is the same. Free writes "FreeAll" into the call list, and the caller made no such call. The list is there to show what the program under test did, so an entry invented by the backend could break a comparison of the recorded sequence. A private method for the two shared statements would need a declaration in the class, which is too much for two statements. I repeat them in Init and put a comment in Free that points to the other place.

The window stays out of this. Init stores window_ only on success, and a failed call leaves the earlier value alone, as it does now. It only records what was passed in and says nothing about whether a sound can run, so I see no reason to change what Window answers.

While I am in these functions, I also want the meaning of a start to stand in one place. ChannelPlay, ChannelPlayLooping and FinishChannel each increment the counter by hand, and the two play functions also set the flag. The first problem comes from mixing up a start with a resume, so I give the start a small helper, BeginSound, which sets the count, the flag and the state together. ChannelPlay returns right after it, and the remaining assignment there is then plainly the resume, or a no-op for a channel that is already playing. BeginSound has to be a template, because the record type is private to the class and a free function cannot name it, while a deduced parameter works.

For callers the normal paths give the same results. Playing with restart still adds a start and ends looping, ChannelPlayLooping still counts a start whatever the state was, and finishing a playing loop still adds exactly one. The sound tests that finish a channel probably do so while it is playing, and those get what they get today. What still has to be checked is whether some test finishes a paused channel and expects it to be stopped; such a test would be relying on the fault itself.

Tests should pin down both sequences with their values. For the pause, a loop that is paused, finished and resumed should report one start, still be looping and be playing, and the next finish should raise the count to 2. A paused one-shot sound should still report AUDIO_CHANNEL_PAUSED after FinishChannel. For Init, a failure after a success should leave StreamCount at 0 and IsInitialised false, and the call list should hold the second "Init" without any "FreeAll". The comment at the top of the file should state both rules, since that is where a test author looks first.

@@ -2,8 +2,12 @@
  * Plays no sound: each stream is a map entry whose state, start count and looping flag move as the
  * calls ask. Init has to succeed before streams can be created, and the handle returned is the key
  * for all later channel calls. Calls that act are logged as text before their outcome is known, so
- * refused ones appear too. Time does not pass by itself; FinishChannel stands for a sound reaching
- * its end.
+ * refused ones appear too.
+ *
+ * An Init that fails leaves no output: one that was opened earlier is closed and its streams go.
+ *
+ * Time does not pass by itself; FinishChannel stands for a sound reaching its end. Only a playing
+ * channel gets there: a paused one stays paused until it is resumed, restarted or stopped.
  */
 #include "platform/headless/RecordingAudioBackend.h"
 
@@ -11,10 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// The sound runs from its beginning. Starts are counted here and nowhere else, and the looping flag
+// is set with them; resuming a paused channel is not a start and touches neither.
+// A template because the stream record is a private type of the backend.
+template <typename StreamRecord>
+void BeginSound(StreamRecord& stream, bool looping)
+{
+    ++stream.starts;
+    stream.looping = looping;
+    stream.state = AUDIO_CHANNEL_PLAYING;
+}
+
+} // namespace
+
 bool RecordingAudioBackend::Init(void* window)
 {
     calls_.push_back("Init");
     if (failInit_) {
+        // No output means that one opened earlier is gone too. This closes it as Free does, but
+        // without a "FreeAll" in the call list, because the caller made no such call.
+        streams_.clear();
+        initialised_ = false;
         return false;
     }
     initialised_ = true;
@@ -68,12 +91,13 @@
         return false;
     }
     Stream& stream = found->second;
-    // A paused channel played without restart resumes: its start count and looping flag stay.
     // Play, pause, play gives 1 start; a further play with restart makes it 2 and ends looping.
     if (restart || stream.state == AUDIO_CHANNEL_STOPPED) {
-        ++stream.starts;
-        stream.looping = false;
-    }
+        BeginSound(stream, false);
+        return true;
+    }
+    // A paused channel played without restart resumes: its start count and looping flag stay, even
+    // when FinishChannel was called during the pause. A playing channel just goes on.
     stream.state = AUDIO_CHANNEL_PLAYING;
     return true;
 }
@@ -86,9 +110,7 @@
         return false;
     }
     // Counts as a new start whatever the state was, even when the channel was paused.
-    ++found->second.starts;
-    found->second.looping = true;
-    found->second.state = AUDIO_CHANNEL_PLAYING;
+    BeginSound(found->second, true);
     return true;
 }
 
@@ -134,19 +156,21 @@
 void RecordingAudioBackend::Free()
 {
     calls_.push_back("FreeAll");
+    // A failing Init closes the output in the same way; keep the two alike.
     streams_.clear();
     initialised_ = false;
 }
 
+// Does nothing unless the channel is playing. A paused sound does not advance, so it cannot reach
+// its end: it stays paused, and a paused loop can still be resumed as a loop.
 void RecordingAudioBackend::FinishChannel(AudioChannel channel)
 {
     auto found = streams_.find(channel);
-    if (found == streams_.end()) {
+    if (found == streams_.end() || found->second.state != AUDIO_CHANNEL_PLAYING) {
         return;
     }
-    // A looping channel that is paused does not begin again; it falls through and becomes stopped.
-    if (found->second.looping && found->second.state == AUDIO_CHANNEL_PLAYING) {
-        ++found->second.starts; // a looping sound begins again
+    if (found->second.looping) {
+        BeginSound(found->second, true); // a looping sound begins again
         return;
     }
     found->second.state = AUDIO_CHANNEL_STOPPED;
